With design changes on, the hostBlocks benchmark runs its blocks back to back, so a quarter second of audio passes far faster than an engine can be built. Most designs are replaced before they are built, and the percentiles barely include crossfades. Each new design should wait, outside the measured time, for the previous one's build. A build that never finishes should fail the benchmark, and the result should show how many engines were built.

In hostBlocks the type advances whenever `block % 188 == 0`. At 64 samples per block and 48 kHz, 188 blocks are about a quarter second of audio, which is what the comment promises. But nothing paces the loop: the next `host.process` follows as soon as the previous one returns. The build thread works in wall time, so the two drift apart. The settings move on while a build is still running, and the types in between are probably never built, because the host keeps only the latest posted settings.

Take a block that costs 10 µs and a build that costs 100 ms, both assumed for illustration. Under the present lines, 188 blocks take 1.88 ms, so about 53 design changes fall within one build. Over 18800 blocks, which last 188 ms, there are 100 changes but only one engine finishes. The host crossfades over 20 ms, which is 15 blocks, so under 0.1 % of the samples contain a crossfade and `p99_us` cannot reflect it. Under the new lines, the same 18800 blocks still have 100 changes, but each change from the second on first waits for the previous design. At least 99 engines then arrive, and their crossfades cover roughly 1485 blocks, close to 8 % of the samples.

The wait uses `waitForGeneration` on `getPostedGeneration()`, which EngineHost offers for exactly this purpose. It must not run on the audio thread. The benchmark thread plays that role, but the wait falls between blocks and never inside `process`. The alternative is to sleep until each block's real deadline. That would be more faithful, but it costs 1.33 ms per block even in the run without design changes. Waiting only at the changes keeps the audio-time ratio of swaps to blocks and takes no longer than the builds require. Builds still overlap measured blocks, because the next build starts when the following `process` hands over the new settings, just as the finished engine becomes available to the host.

The wait sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time excludes it. The percentiles exclude it anyway, since `start` is taken later. At block 0 the first engine has already been awaited by the non-realtime `process` call, so that wait should return at once. If a build takes longer than ten seconds, the benchmark stops with an error, because percentiles gathered without the swaps would mislead. The run with design changes takes longer in wall time, which is the price of building the designs it claims to measure. The first block after a wait may also run with colder caches, so `max_us` needs reading with that in mind.

I also report `engines_built` from `getBuildCount()`, so a reader can check that the swaps took place. Without design changes it should be 1. With them it should be close to the number of changes plus one, and the last build may still be running when the loop ends. That counter is the thing to check after a run, since absolute timings depend on the machine. The comment above the function needs to say that the quarter second is audio time and why the loop waits.

@@ -78,12 +78,16 @@
     state.counters["core_percent"] = benchmark::Counter (samples / (rate * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The host at 64-sample blocks, design changing every quarter second so that crossfades, ring-outs
-// and builds (on the build thread) run during the measurement.
+// The host at 64-sample blocks; with design changes, a new design every quarter second of audio so
+// that crossfades, ring-outs and builds (on the build thread) run during the measurement. The
+// blocks run back to back, much faster than real time, so each change first waits, untimed, for
+// the build of the design before it: no design is replaced before the build thread is done with it.
 void hostBlocks (benchmark::State& state)
 {
     constexpr int blockSize = 64;
     constexpr double rate = 48000.0;
+    constexpr int blocksPerDesign = 188; // a quarter second of audio
+    constexpr int buildTimeoutMs = 10000;
     const bool designChanges = state.range (0) != 0;
     EngineHost host (true);
     auto settings = settingsOfType (0);
@@ -97,8 +101,18 @@
     int block = 0;
     for (auto _ : state)
     {
-        if (designChanges && block % 188 == 0)
+        if (designChanges && block % blocksPerDesign == 0)
+        {
+            state.PauseTiming();
+            const bool finished = host.waitForGeneration (host.getPostedGeneration(), buildTimeoutMs);
+            state.ResumeTiming();
+            if (! finished)
+            {
+                state.SkipWithError ("build did not finish in time");
+                return;
+            }
             settings.type = (settings.type + 1) % 12;
+        }
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in.data(), blockSize);
         const auto start = std::chrono::steady_clock::now();
@@ -107,6 +121,8 @@
         times.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
         ++block;
     }
+    // The first engine included; the last design's build may still be running.
+    state.counters["engines_built"] = (double) host.getBuildCount();
     reportPercentiles (state, times, blockSize, rate);
 }
 
